While a printing dialog is open, the guard looks at the user-interface thread 50 times a second, even when nobody touches the dialog and no call into libcups is under way. That wakes the processor for nothing, for as long as the dialog stays open. The guard should look less often once the thread has not been waiting on the print server for a while, and closely again as soon as it waits or a new guarded scope begins. A window's wait must still end within the answer limit, shortened limits included, the server must be asked at today's pace, and a server known as silent must be handled as promptly as now.

Today a look that finds no wait on the server clears FWaitingSince and returns kLookInterval, which is 20 ms. Nothing in that branch takes into account how long the thread has been free of such waits. A dialog that sits open for ten minutes therefore costs about 30,000 looks, and each one asks the kernel what the thread is blocked on. Most of them find an event loop waiting for the user.

The short interval has a purpose. A wait on the server counts from the look that first sees it, so whatever passes before that look adds to the time the window is stuck. The comment on kMarginPart says that a tenth of the answer limit is kept for what the window does after a cut. Any slower pace has to be paid for out of that tenth, and it must leave most of it alone.

So I derive the slower interval from the limit instead of fixing one number. A quarter of the margin may pass before a wait is seen, held between kLookInterval below and 100 ms above. With the default limit of 5 s the margin is 500 ms and a quarter of it is 125 ms, so the upper bound applies and the guard looks every 100 ms. That is about a fifth of today's wake-ups.

Tests shorten the limit, and this is where a fixed 100 ms would hurt. With a limit of 1000 ms the margin is 100 ms, and a late first look could use up all of it. The derived value is 25 ms. With a limit of 500 ms the quarter is 12 ms in whole milliseconds, the lower bound applies, and the pace stays at 20 ms exactly as it is now.

Take the 5 s limit and a dialog that has been idle for ten seconds, and let the thread start waiting just after a look. Under the present lines the wait is seen within about 20 ms; under the new ones it is seen within about 100 ms. If the cut comes at nine tenths of the limit, as the margin suggests, it moves from roughly 4530 ms to roughly 4610 ms after the real start, counting one kWaitingInterval of 10 ms. Both leave ample time before 5000 ms.

The slower pace should not begin at once. Qt's printing classes tend to call libcups in bursts, for instance while a dialog is being built, so I keep the close looks for two seconds after the last wait seen. FIdleSince holds the start of that period. It is set when a look finds that a wait has ended, which is when FWaitingSince still has a value in the empty branch. A wait that falls entirely between two slow looks goes unseen, but it has also ended by itself and needed no cut.

A new scope is the other sign that calls are about to come. Enter() already notifies FChanged, but the timed wait in Run() checks FStopped alone, so the notification does not end the pause. At 20 ms that hardly matters; at 100 ms it would. I add a flag, FEntered, set under the mutex in Enter() and accepted by the timed wait as a reason to wake. Run() takes the flag with std::exchange and restarts the idle period. A nested scope does the same, and an extra look there is harmless.

The flag also has to be safe when a scope comes and goes before the guard wakes. The timed wait then returns at once, the loop finds FScopes at zero and blocks in the untimed wait, whose condition does not involve FEntered. The flag stays set until the next scope, where it has the intended effect, so there is no busy loop. FIdleSince belongs to the guard's own thread, like FLastAsked, and needs no lock.

The questions to the server need care as well. The comment above AskNowAndThen promises one every second, and they are probably sent only from a look, so a longer pause could delay one by up to 100 ms. I therefore shorten the pause to the time left until FLastAsked plus kAskAgain, with kLookInterval as the lower bound. If the last question went out 960 ms ago, the next look comes after 40 ms and not after 100 ms.

That bound has a useful side effect. When a question is overdue because the previous one has still not been answered, the remaining time is negative and the guard falls back to 20 ms. A server that takes longer than a second to answer is exactly the one the window may soon be stuck on, so looking closely is right there, and it needs no extra condition.

For a server known as silent I keep kLookInterval. A wait on such a server should be cut as soon as it is seen, so each extra millisecond before the look is time the window stands still. I could slow down there too, since libcups is meant to be pointed away from that server, but the thread may still make a call before that happens. A fully event-driven guard would avoid polling altogether, but the kernel offers only a snapshot of what a thread is blocked on, so some polling remains.

A test should pin down that a wait beginning after more than two idle seconds still ends within the answer limit, both at the default and at a shortened one. It should also check that questions keep arriving about once a second during a long idle scope, and that a silent server's connection is cut promptly after such a period. Counting looks directly would need access to the guard's internals, so the processor time of an idle scope is probably the better measure. No caller has to change, because TScope is made and destroyed as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +22,9 @@
 // How often the user-interface thread is looked at while it does not wait
 // on the server,
 constexpr std::chrono::milliseconds kLookInterval{20};
+// less often, at the slowest this, once it has not waited there for a while
+// (a dialog left open that nobody touches),
+constexpr std::chrono::milliseconds kIdleInterval{100};
 // while it waits on a server that may answer yet,
 constexpr std::chrono::milliseconds kWaitingInterval{10};
 // and while it waits on a server known as silent: libcups tries again after
@@ -31,6 +35,12 @@
 // The part of the answer limit left for what the window does after a wait
 // on the server is cut (the rest of libcups' tries, the message): a tenth.
 constexpr int kMarginPart = 10;
+// How long the user-interface thread has not waited on the server before it
+// is looked at less often: its calls into libcups come in bursts.
+constexpr std::chrono::milliseconds kIdleAfter{2000};
+// The part of that margin that may pass before a wait is first seen, when
+// the thread is looked at less often: a quarter.
+constexpr int kUnseenPart = 4;
 
 // Whether a wait on that peer is a wait on the server: on its own socket, or
 // on its port at one of its addresses. Another host on the same port (a
@@ -53,6 +63,7 @@
             const std::lock_guard<std::mutex> lock(FMutex);
             FThread = thread;
             ++FScopes;
+            FEntered = true;
         }
         FChanged.notify_all();
     }
@@ -81,10 +92,14 @@
                 continue;
             }
             const pid_t thread = FThread;
+            const bool entered = std::exchange(FEntered, false);
             lock.unlock();
+            // A new scope: calls into libcups are about to come.
+            if (entered)
+                FIdleSince = TClock::now();
             const std::chrono::milliseconds next = Look(thread);
             lock.lock();
-            FChanged.wait_for(lock, next, [this] { return FStopped; });
+            FChanged.wait_for(lock, next, [this] { return FStopped || FEntered; });
         }
     }
 
@@ -110,8 +125,14 @@
         }
         const TClock::time_point now = TClock::now();
         if (waits.empty()) {
+            if (FWaitingSince)
+                FIdleSince = now;
             FWaitingSince.reset();
-            return kLookInterval;
+            // A wait on a silent server is cut as soon as it is seen, so it
+            // is looked for closely all along.
+            if (known.Silent())
+                return kLookInterval;
+            return IdleInterval(now, known.Limit());
         }
         if (!FWaitingSince)
             FWaitingSince = now;
@@ -132,6 +153,23 @@
         return kCutInterval;
     }
 
+    // How soon to look again at a thread that does not wait on the server,
+    // which is not known as silent. A wait counts from the look that first
+    // sees it, so the looks may grow rarer only as far as the margin of the
+    // answer limit allows: with a short limit they do not at all.
+    std::chrono::milliseconds IdleInterval(TClock::time_point now, std::chrono::milliseconds limit) const
+    {
+        if (now - FIdleSince < kIdleAfter)
+            return kLookInterval;
+        const std::chrono::milliseconds unseen = limit / kMarginPart / kUnseenPart;
+        const std::chrono::milliseconds interval = std::clamp(unseen, kLookInterval, kIdleInterval);
+        // The server is asked between the looks, so one comes when the next
+        // question is due. An overdue one means that the server has not
+        // answered the last yet: the thread is looked at closely then.
+        const auto due = std::chrono::ceil<std::chrono::milliseconds>(FLastAsked + kAskAgain - now);
+        return std::clamp(due, kLookInterval, interval);
+    }
+
     // While printing is under way the server is asked every second, so that
     // one that stops answering is found silent within the answer limit of
     // its stop, whenever the window comes to wait on it. A silent one is
@@ -161,8 +199,13 @@
     int FScopes = 0;
     pid_t FThread = 0;
     bool FStopped = false;
+    // A scope has begun since the last look.
+    bool FEntered = false;
     // Of the guard's own thread.
     TClock::time_point FLastAsked;
+    // Since when the user-interface thread has not been seen waiting on the
+    // server, counted anew from each scope's beginning.
+    TClock::time_point FIdleSince;
     // Since when the user-interface thread has been seen waiting on the server.
     std::optional<TClock::time_point> FWaitingSince;
     bool FPointedAway = false;
